The popup control tests pass in situations where a popup is wrong. The profile popup's check for a model that is not a 3D scene only counts one item, so a popup wrongly listing that model's single profile would pass. No test changes an open document's profiles between openings, or shows that choosing one profile leaves another unapplied. The second cached view's icon is not checked for content, nor is the docking panes popup's check mark after a pane closes. Please cover these cases, along with repeated openings and the popup on the ribbon.

The weakest check here is in the test for the profile popup without a 3D document. It opens a document in mode 2 with the single profile "Front" and then expects the popup's item count to be 1. The empty label is also exactly one item, so the count is the same whether the popup shows the label or wrongly lists "Front". The comment promises that such a document lists nothing, and the check cannot establish that.

The values make this plain. With mode 2 and the profiles {"Front", 1}, a popup that ignores the mode gives one button captioned "Front", the count is 1, and the present expectation passes. If the model has "Front" and "Back" instead, the same faulty popup gives two items and fails on the count. A popup that listed just one of them would still fail, because the item's type and caption are compared with the label's.

I therefore want one fixture function that states what "only the empty label" means: one item, of type xtpControlLabel, captioned "(пусто)". The test uses it for the first opening, for an unchanged second opening and for the opening after the mode 2 document exists. At present the second opening and the new document arrive together, so a duplicated label and a wrongly listed profile are not told apart.

The next gap is rebuilding. The profile popup should be filled again at each opening, yet no test changes the profiles of a document that is already open. I add a case that starts with "Front" without a colour and "Back" with colour 1, opens the popup twice, then gives the model "Front" with colour 1 and a new "Top" without a colour. The captions must become "Front" and "Top", so stale or appended entries are caught.

That case also looks at the icon ids, because a popup could refresh captions and keep old buttons. "Front" first has the value 0xFFFFFFFFu, and its icon id must differ from ProfileButton::kOwnImageIconId. After the change to colour 1 it must equal that constant, while "Top" must not have it. This relies on the same distinction the existing test draws between "Front" and "Bare".

The same case then switches the model to mode 2, expects only the label, and returns to mode 1 with a single profile "Side". I set the profiles again after the mode instead of assuming that they survive the switch. The fixture sets them in that order when it opens a document, and whether the kernel keeps them across a mode change is not what this test is about.

Applying a profile is checked today only for "Front", and only by finding its call. A button that also applied its neighbours would pass. The new case first requires that opening the popup makes no ApplyProfile call, then executes the second item and expects the call for "Bare" but none for "Front". It finally executes "Odd", whose colour index 999 is past the table, since a profile whose colour cannot be shown should still be usable.

Both new cases want a popup that stands on a bar. CXTPControls::Add takes over the reference the caller gives it, so a placed control needs no release by the test. I put the placement in a small fixture function and use it in the existing tests too. In the coloured profiles test this lets the InternalAddRef after placing and the InternalRelease at the end go together: they cancel out, and the menu bar holds its own reference on the control.

The move-to-window test shows the item count growing from 1 to 3 when a second main frame appears, but outside customise mode it never opens the popup again with the same frames. A popup that appended a full set only when the frames were the same as at the last opening would slip through. A further opening must give 3 items again, with the item at index 1 unchecked and the one at index 2 checked.

In the cached view test the icon for 7901 is only required to exist. If the code put the first view's picture under both ids, the pixel 0xFF102030 would stand under 7901 and the check would pass. The second view is filled with 0xFF405060, so I compare the first pixel of the icon with that value. The test already does this for the image under 9002. The lookup becomes an assertion, because the next line dereferences it.

The menu bar popup compares only the first menu's command bar with the menu bar's own. Its count is already required to match, and the popup itself stands last on the bar, so the indexes of the two lists correspond. I compare the bars at every index and keep a requirement that there is at least one menu, as otherwise the loop could check nothing. Opening the popup again must leave the count as it was.

For the docking panes popup, the present lines close pane 1007 through its item and show it again, but they read the check mark only before the first choice. An item that kept its mark after the pane closed would go unnoticed. After closing, the popup must still list as many items as there are panes, and the item for 1007 must be unchecked. After the second choice it must be checked again. I also assert that the item is found before executing it.

The ribbon test asserts that the docking panes popup has the frame's pane manager, but it never opens the popup. I add that both controls have the ribbon as their parent bar, which the toolkit documents for the controls of a group. Opening the popup there must give one item per pane, including the one with id 1007. This is the visible result of having the right manager, and it covers the popup in the place where the layout puts it.

I considered separate fixtures for the profile popup and the other popups, but they share the session, the frame and the way a popup is opened, so a split would only repeat the setup. I also leave out a model in mode 1 with no profiles at all and the result of leaving customise mode. Both probably behave as one would guess, but the present checks do not settle either, and a test should not rest on that guess.

@@ -50,6 +50,30 @@
         return control->GetCommandBar()->GetControls();
     }
 
+    using Profiles = std::vector<std::pair<std::wstring, unsigned>>;
+    using Captions = std::vector<std::wstring>;
+
+    // Puts the control last on the frame's menu bar, which takes over the caller's reference.
+    CXTPControl* Place(CXTPControl* control, int command) {
+        return frame->GetMenuBar()->GetControls()->Add(control, command);
+    }
+    CXTPControl* PlaceProfilePopup() {
+        return Place(frame->CreateCustomControl(ProfilePopup::kCommand, 0, nullptr), ProfilePopup::kCommand);
+    }
+    static Captions CaptionsOf(const CXTPControls* items) {
+        Captions captions;
+        for (int i = 0; i < items->GetCount(); ++i) {
+            captions.push_back(std::wstring(items->GetAt(i)->GetCaption()));
+        }
+        return captions;
+    }
+    // The profile popup has nothing to list: its label stands alone.
+    static void ExpectOnlyEmptyLabel(const CXTPControls* items) {
+        ASSERT_EQ(items->GetCount(), 1);
+        EXPECT_EQ(items->GetAt(0)->GetType(), xtpControlLabel);
+        EXPECT_EQ(std::wstring(items->GetAt(0)->GetCaption()), L"(пусто)");
+    }
+
     Session s;
     CMainFrame* frame = nullptr;
 };
@@ -64,9 +88,14 @@
     // Without a bar of its own the popup takes the active frame, now the new one, as current.
     EXPECT_FALSE(items->GetAt(1)->GetChecked());
     EXPECT_TRUE(items->GetAt(2)->GetChecked());
+    // Another opening with the same frames replaces the items and adds none.
+    items = Open(control);
+    ASSERT_EQ(items->GetCount(), 3);
+    EXPECT_FALSE(items->GetAt(1)->GetChecked());
+    EXPECT_TRUE(items->GetAt(2)->GetChecked());
     // While the bars are being customised nothing is rebuilt.
     frame->GetCommandBars()->SetCustomizeMode(TRUE);
-    CXTPControl* placed = frame->GetMenuBar()->GetControls()->Add(control, kMoveToMainWindowCommand);
+    CXTPControl* placed = Place(control, kMoveToMainWindowCommand);
     ASSERT_NE(placed, nullptr);
     placed->GetCommandBar()->GetControls()->RemoveAll();
     EXPECT_EQ(Open(placed)->GetCount(), 0);
@@ -75,14 +104,12 @@
 TEST_F(FramePopupControls, WithoutA3DDocumentTheProfilePopupShowsOnlyItsEmptyLabel) {
     CXTPControl* control = frame->CreateCustomControl(ProfilePopup::kCommand, 0, nullptr);
     ASSERT_NE(dynamic_cast<ProfilePopup*>(control), nullptr);
-    CXTPControls* items = Open(control);
-    ASSERT_EQ(items->GetCount(), 1);
-    EXPECT_EQ(items->GetAt(0)->GetType(), xtpControlLabel);
-    EXPECT_EQ(std::wstring(items->GetAt(0)->GetCaption()), L"(пусто)");
-    // A document whose model is not a 3D scene lists nothing either, and a second opening does
-    // not add the label twice.
-    OpenWithProfiles(2, {{L"Front", 1}});
-    EXPECT_EQ(Open(control)->GetCount(), 1);
+    ExpectOnlyEmptyLabel(Open(control));
+    // A second opening does not add the label twice.
+    ExpectOnlyEmptyLabel(Open(control));
+    // A document whose model is not a 3D scene lists nothing either, whatever profiles it has.
+    OpenWithProfiles(2, {{L"Front", 1}, {L"Back", 1}});
+    ExpectOnlyEmptyLabel(Open(control));
     control->InternalRelease();
 }
 
@@ -111,8 +138,7 @@
     EXPECT_EQ(odd->GetPicture(16), nullptr);  // an index past the colour table
     // The toolkit asks the button itself for the image its icon id stands for: the menu shows
     // the red square in its black ring, and no image for the profile without a colour.
-    CXTPControl* placed = frame->GetMenuBar()->GetControls()->Add(control, ProfilePopup::kCommand);
-    control->InternalAddRef();
+    CXTPControl* placed = Place(control, ProfilePopup::kCommand);
     s.user().expectMenuDismiss();
     dynamic_cast<CXTPControlPopup*>(placed)->OpenPopup();
     const std::vector<std::wstring> menu = s.journal().texts("menu");
@@ -126,7 +152,50 @@
     front->OnExecute();
     EXPECT_NE(indexOf(calls(s), L"KV3DProfiles::ApplyProfile(\"part.grb\", \"Front\")"), -1)
         << document->GetTitle().GetString();
-    control->InternalRelease();
+}
+
+TEST_F(FramePopupControls, TheProfilePopupFollowsTheModelFromOneOpeningToTheNext) {
+    CKvw32Doc* document = OpenWithProfiles(1, {{L"Front", 0xFFFFFFFFu}, {L"Back", 1}});
+    CXTPControl* popup = PlaceProfilePopup();
+    ASSERT_NE(popup, nullptr);
+    CXTPControls* items = Open(popup);
+    ASSERT_EQ(CaptionsOf(items), (Captions{L"Front", L"Back"}));
+    EXPECT_NE(items->GetAt(0)->GetIconId(), ProfileButton::kOwnImageIconId);
+    // An unchanged model gives the same items, not a second set of them.
+    EXPECT_EQ(CaptionsOf(Open(popup)), (Captions{L"Front", L"Back"}));
+
+    // One profile gets a colour, one goes and one is new.
+    s.kernel().setProfiles(document, Profiles{{L"Front", 1}, {L"Top", 0xFFFFFFFFu}});
+    items = Open(popup);
+    ASSERT_EQ(CaptionsOf(items), (Captions{L"Front", L"Top"}));
+    EXPECT_EQ(items->GetAt(0)->GetIconId(), ProfileButton::kOwnImageIconId);
+    EXPECT_NE(items->GetAt(1)->GetIconId(), ProfileButton::kOwnImageIconId);
+
+    // The model stops being a 3D scene: the label takes the place of the buttons ...
+    s.kernel().set3DContainerMode(document, 2);
+    ExpectOnlyEmptyLabel(Open(popup));
+    // ... and gives it back when the model is one again.
+    s.kernel().set3DContainerMode(document, 1);
+    s.kernel().setProfiles(document, Profiles{{L"Side", 1}});
+    EXPECT_EQ(CaptionsOf(Open(popup)), (Captions{L"Side"}));
+}
+
+TEST_F(FramePopupControls, OnlyTheChosenProfileIsApplied) {
+    OpenWithProfiles(1, {{L"Front", 1}, {L"Bare", 0xFFFFFFFFu}, {L"Odd", 999}});
+    CXTPControl* popup = PlaceProfilePopup();
+    ASSERT_NE(popup, nullptr);
+    CXTPControls* items = Open(popup);
+    ASSERT_EQ(items->GetCount(), 3);
+    // Opening the popup applies nothing.
+    EXPECT_EQ(indexOf(calls(s), L"KV3DProfiles::ApplyProfile("), -1);
+    items->GetAt(1)->OnExecute();
+    EXPECT_NE(indexOf(calls(s), L"KV3DProfiles::ApplyProfile(\"part.grb\", \"Bare\")"), -1);
+    EXPECT_EQ(indexOf(calls(s), L"KV3DProfiles::ApplyProfile(\"part.grb\", \"Front\")"), -1);
+    // A profile whose colour cannot be shown is applied like any other.
+    items = Open(popup);
+    ASSERT_EQ(items->GetCount(), 3);
+    items->GetAt(2)->OnExecute();
+    EXPECT_NE(indexOf(calls(s), L"KV3DProfiles::ApplyProfile(\"part.grb\", \"Odd\")"), -1);
 }
 
 // The cached views and images of the active view become icons as a menu is about to show their
@@ -148,7 +217,8 @@
     frame->GetCommandBars()->TrackPopupMenu(bar, 0, 0, 0);
     bar->InternalRelease();
     const CXTPImageManager* images = frame->GetCommandBars()->GetImageManager();
-    EXPECT_NE(images->Lookup(7901, 16), nullptr);
+    ASSERT_NE(images->Lookup(7901, 16), nullptr);
+    EXPECT_EQ(images->Lookup(7901, 16)->GetPixels().front(), 0xFF405060u);
     EXPECT_EQ(images->GetIconSet(7902), nullptr);
     EXPECT_EQ(images->GetIconSet(9001), nullptr);
     ASSERT_NE(images->Lookup(9002, 16), nullptr);
@@ -169,15 +239,20 @@
     EXPECT_EQ(menu->GetCaption(), frame->GetMenuBar()->GetTitle());
     EXPECT_EQ(menu->GetIconId(), CKvw32App::Instance()->GetProductImageIndex());
     // Each opening offers the menu bar's menus as they are then.
-    CXTPControl* placed = frame->GetMenuBar()->GetControls()->Add(menu, 900);
+    CXTPControl* placed = Place(menu, 900);
     CXTPControls* menus = Open(placed);
     ASSERT_EQ(menus->GetCount(), frame->GetMenuBar()->GetControls()->GetCount() - 1);
-    EXPECT_EQ(menus->GetAt(0)->GetCommandBar(), frame->GetMenuBar()->GetControls()->GetAt(0)->GetCommandBar());
+    ASSERT_GT(menus->GetCount(), 0);
+    for (int i = 0; i < menus->GetCount(); ++i) {
+        EXPECT_EQ(menus->GetAt(i)->GetCommandBar(), frame->GetMenuBar()->GetControls()->GetAt(i)->GetCommandBar())
+            << "menu " << i;
+    }
+    EXPECT_EQ(Open(placed)->GetCount(), frame->GetMenuBar()->GetControls()->GetCount() - 1);
     frame->GetMenuBar()->GetControls()->Remove(placed);
 
     auto* panes = dynamic_cast<Korvo::UI::DockingPanesPopup*>(frame->CreateCustomControl(2852, 0, nullptr));
     ASSERT_NE(panes, nullptr);
-    placed = frame->GetMenuBar()->GetControls()->Add(panes, 2852);
+    placed = Place(panes, 2852);
     CXTPControls* items = Open(placed);
     const auto& list = frame->GetPaneManager().GetPaneList();
     ASSERT_EQ(items->GetCount(), static_cast<int>(list.size()));
@@ -187,8 +262,17 @@
     // Choosing an open pane closes it; choosing it again shows it.
     properties->OnExecute();
     EXPECT_TRUE(frame->GetPaneManager().FindPane(1007)->IsClosed());
-    Open(placed)->FindControl(1007)->OnExecute();
+    // The closed pane stays listed, without its check mark.
+    items = Open(placed);
+    EXPECT_EQ(items->GetCount(), static_cast<int>(list.size()));
+    properties = items->FindControl(1007);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_FALSE(properties->GetChecked());
+    properties->OnExecute();
     EXPECT_FALSE(frame->GetPaneManager().FindPane(1007)->IsClosed());
+    properties = Open(placed)->FindControl(1007);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_TRUE(properties->GetChecked());
 }
 
 // A ribbon group's controls are made with the ribbon as their bar, and the ribbon reads the
@@ -217,6 +301,12 @@
     auto* popup = dynamic_cast<Korvo::UI::DockingPanesPopup*>(controls->GetAt(1));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetDockingPaneManager(), &frame->GetPaneManager());
+    // Both stand on the ribbon, and the popup lists the frame's panes from there.
+    EXPECT_EQ(button->GetParent(), ribbon);
+    EXPECT_EQ(popup->GetParent(), ribbon);
+    CXTPControls* items = Open(popup);
+    EXPECT_EQ(items->GetCount(), static_cast<int>(frame->GetPaneManager().GetPaneList().size()));
+    EXPECT_NE(items->FindControl(1007), nullptr);
     // A tool bar does not read the key tip: it is the ribbon's.
     CXTPControl* plain = frame->GetMenuBar()->GetControls()->Add(xtpControlButton, 1);
     Korvo::UI::XML::ReadBarControlAttribute(*frame->GetMenuBar(), *plain, L"keyTip", L"X");
